The run tests say too little about how the ffmpeg child ends. In the table of failed runs, the one stand-in ffmpeg prints text that is not a media stream. A child that delivers its whole output and then exits with an error, or is killed, has no case there, although the frames alone look like a success.

Please cover those endings, including an error status that comes a while after the output closes. Also cover the healthy counterpart: a child that takes a moment to exit cleanly still completes the run. Stand-in scripts should be able to run the real ffmpeg without each test locating it.

The end of the child's output and the end of the child are two separate events, and a run has to judge both. When ffmpeg delivers all its frames and then reports an error, the frames look complete, but the status says that the output may not be whole. A run that announced completion there would tell the platform something false. That is the behaviour I want to pin down with tests.

The table of failed runs already has a `stand_in` member, the body of a shell script that takes the place of ffmpeg for one case. Its one user prints a line of text that is no media stream, so that case makes no model call and uploads no prediction. It says something about an unreadable pipe, but nothing about a readable one whose writer ends badly.

The obstacle is that the script has no way to reach the real ffmpeg. The table's setup writes only `#!/bin/sh` and the body, and then puts its own directory first on `PATH`. A body that called `ffmpeg` by name would find itself again. The lingering-child test solves this for itself: it runs `command -v ffmpeg` before changing `PATH`, and pastes the result into its script.

So the two places do almost the same work: create a directory, write the script, set its permissions and extend `PATH`. Copying the lookup into the table as well would make the duplication worse. I prefer one small class, `StandInFfmpeg`, which does all of it in its constructor and keeps the `ScopedEnv` as a member. `PATH` then returns to its old value when the object goes away, as it does now.

The class defines a shell variable `FFMPEG` at the top of each script. I choose this over a constructor that takes a ready-made path because the table's bodies are plain string literals, fixed before any lookup happens. With a variable, a literal can say `"$FFMPEG" "$@"` and still be a `const char*`. The existing body that only prints text ignores the variable and behaves as before.

Take the body `"$FFMPEG" "$@"` followed by `exit 3`. With the present setup the script holds the shebang and those two lines, `FFMPEG` is normally unset, and the shell tries to run an empty command name. No frame would ever arrive. With the class, and the real program at `/usr/bin/ffmpeg`, the script gains the line `FFMPEG='/usr/bin/ffmpeg'`. The real program then writes all its output, and the shell exits with 3.

For that case I expect 20 model calls and 20 prediction annotations, and then a failure notice whose details read `ffmpeg failed with non-zero exit code: 3`. The other cases in the table that reach the end of this clip also expect 20 calls, so the number is not new. The point of the case is the combination: every frame succeeds, every prediction arrives, and the run is still a failure.

The second case closes the output first, sleeps for one second and then exits with 4. It differs from the first because the status is not available at the moment the pipe ends. An implementation that only polled the child at end of file would find it still running and could take the run for a success. The different number also keeps the two cases apart when one of them fails.

In the third case the shell kills itself with `KILL` after the last frame. The expected status is -9, the same negative form that the lingering-child test already expects for a killed child. I use `KILL` rather than `TERM` because it cannot be ignored or blocked, so the result does not depend on the signal settings the child inherits.

The details text already contains the number, but it is only text. I therefore add an optional `exit_code` to the table and compare it with `task->ffmpeg->poll()`. Cases that do not set it keep just the present check that the child has some status. This also shows that ending an already finished child does not replace its own status with that of a kill.

The failures need a healthy counterpart, otherwise a run that failed for every slow exit would pass the new cases too. A separate test lets the child close its output, sleep for one second and exit with 0. The grace is five seconds according to the log line that the lingering test expects, so one second leaves a wide margin on a busy machine. The run must complete with all 20 predictions, with no expired wait and no warning about the grace.

Order matters inside the class. The lookup has to run before `PATH` changes, and it does, because the new value is computed by `install()` before `path_` is constructed. In the table, each stand-in is reset right after `start()`, which is where `PATH` is restored today. The next case therefore finds the real program again, not the previous script, even though the cases share one directory.

The lingering test currently asserts that the lookup succeeds. A constructor cannot use `ASSERT_EQ`, so the class throws a `std::runtime_error` when ffmpeg is not found. GoogleTest reports an exception from a test body as a failure, so a missing ffmpeg still cannot pass unnoticed. The clip builder in the test support throws in the same way when ffmpeg does not succeed.

The lingering test keeps its script in substance: run the real program, close standard output, sleep for 600 seconds. Its expectations stay as they are. The new cases do rest on one inference, that any non-zero status is reported with the same wording as a kill. The message itself says "non-zero exit code", and the task is documented as turning failures of a run into the failure notice, so I consider that safe.

@@ -9,6 +9,33 @@
 
 namespace quelvora_protocol::task_test {
 namespace {
+
+// While it lives, the first `ffmpeg` on PATH is a stand-in: a shell script in
+// the directory `bin` that runs `body`, in which "$FFMPEG" is the path of the
+// real program.
+class StandInFfmpeg {
+ public:
+  StandInFfmpeg(const fs::path& bin, const std::string& body) : path_("PATH", install(bin, body)) {}
+
+ private:
+  // Writes the script; returns the PATH on which it comes first.
+  static std::string install(const fs::path& bin, const std::string& body) {
+    const std::string real = find_ffmpeg();  // before PATH changes
+    fs::create_directories(bin);
+    std::ofstream(bin / "ffmpeg") << "#!/bin/sh\nFFMPEG='" << real << "'\n" << body;
+    fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
+    return bin.string() + ":" + std::getenv("PATH");
+  }
+
+  static std::string find_ffmpeg() {
+    utils::ChildProcess which({"sh", "-c", "command -v ffmpeg"}, {});
+    std::string out, err;
+    if (which.communicate(out, err, std::nullopt) != 0) throw std::runtime_error("no ffmpeg on PATH");
+    return out.substr(0, out.find('\n'));
+  }
+
+  quelvora::testing::ScopedEnv path_;
+};
 
 TEST_F(TaskRunTest, FileTaskCompletes) {
   std::mutex images_mu;
@@ -177,6 +204,7 @@
     const char* frame_notice;   // a per-frame notice the run sent, if any
     const char* log_line;       // a line the run logged
     const char* stand_in = nullptr;  // the body of a stand-in ffmpeg script, if any
+    std::optional<int> exit_code = std::nullopt;  // the child's own exit status, where the case sets it
   } cases[] = {
       {"the model throws on the third frame",
        [](int n, const api::RunnerItem&) {
@@ -208,6 +236,19 @@
       // The pipe holds no container: the demuxing library's own text.
       {"the pipe holds no readable container", {}, {}, "Invalid data found when processing input", 0, 0,
        nullptr, "[abc] Auto-annotation task abc failed.", "printf 'this is not a media stream\\n'\n"},
+      // Every frame was read and uploaded, but the child's status says that
+      // its output may not be whole.
+      {"the child exits with an error after its last frame", {}, {},
+       "ffmpeg failed with non-zero exit code: 3", 20, 20, nullptr,
+       "[abc] Auto-annotation task abc failed.", "\"$FFMPEG\" \"$@\"\nexit 3\n", 3},
+      // The status comes later than the end of the output.
+      {"the child exits with an error a while after closing its output", {}, {},
+       "ffmpeg failed with non-zero exit code: 4", 20, 20, nullptr,
+       "[abc] Auto-annotation task abc failed.",
+       "\"$FFMPEG\" \"$@\"\nexec 1>&-\nsleep 1\nexit 4\n", 4},
+      {"the child is killed after its last frame", {}, {},
+       "ffmpeg failed with non-zero exit code: -9", 20, 20, nullptr,
+       "[abc] Auto-annotation task abc failed.", "\"$FFMPEG\" \"$@\"\nkill -KILL $$\n", -9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,18 +260,12 @@
     log_.clear();
     const std::size_t requests_before = fake_.annotation_requests().size();
     const int calls_before = runner_->predict_calls;
-    std::optional<quelvora::testing::ScopedEnv> path;
-    if (c.stand_in) {
-      const fs::path bin = dir_ / "stand-in-bin";
-      fs::create_directories(bin);
-      std::ofstream(bin / "ffmpeg") << "#!/bin/sh\n" << c.stand_in;
-      fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
-      path.emplace("PATH", bin.string() + ":" + std::getenv("PATH"));
-    }
+    std::optional<StandInFfmpeg> ffmpeg;
+    if (c.stand_in) ffmpeg.emplace(dir_ / "stand-in-bin", c.stand_in);
 
     const auto task = create(tagging_request(clip_.string()));
     task->start();
-    path.reset();
+    ffmpeg.reset();
     ASSERT_TRUE(finished(task));
 
     EXPECT_EQ(runner_->predict_calls - calls_before, c.predict_calls);
@@ -257,6 +292,9 @@
       }
     }
     EXPECT_TRUE(log_.contains("[abc] Auto-annotation task abc done."));
+    if (c.exit_code) {
+      EXPECT_EQ(task->ffmpeg->poll(), *c.exit_code);
+    }
     // A failed run ends its child and cleans up itself.
     EXPECT_TRUE(task->ffmpeg->poll().has_value());
     EXPECT_TRUE(task->executor->is_shutdown());
@@ -268,18 +306,8 @@
 // exit once, at the end of the frames, and is then killed: the end of the
 // run does not wait for it a second time.
 TEST_F(TaskRunTest, ChildLingeringAfterItsOutputGetsOneGraceOnly) {
-  const fs::path bin = dir_ / "lingering-bin-once";
-  fs::create_directories(bin);
-  std::string real_ffmpeg;
-  {
-    utils::ChildProcess which({"sh", "-c", "command -v ffmpeg"}, {});
-    std::string out, err;
-    ASSERT_EQ(which.communicate(out, err, std::nullopt), 0);
-    real_ffmpeg = out.substr(0, out.find('\n'));
-  }
-  std::ofstream(bin / "ffmpeg") << "#!/bin/sh\n'" << real_ffmpeg << "' \"$@\"\nexec 1>&-\nexec sleep 600\n";
-  fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
-  quelvora::testing::ScopedEnv path("PATH", bin.string() + ":" + std::getenv("PATH"));
+  const StandInFfmpeg ffmpeg(dir_ / "lingering-bin-once",
+                             "\"$FFMPEG\" \"$@\"\nexec 1>&-\nexec sleep 600\n");
 
   const auto task = create(tagging_request(short_clip_.string()));
   task->start();
@@ -289,6 +317,24 @@
   EXPECT_EQ(task->ffmpeg->expired_waits(), 1u);
   EXPECT_EQ(task->ffmpeg->poll(), std::optional<int>(-9));
   EXPECT_THAT(notice_names(received_annotations(fake_)), ElementsAre("task-active", "task-completed"));
+  EXPECT_EQ(cleanups(), 1);
+}
+
+// A child that exits cleanly within its grace, though later than its output
+// ends, is a child that succeeded: the run waits for its status and completes.
+TEST_F(TaskRunTest, ChildExitingWithinItsGraceCompletesTheRun) {
+  const StandInFfmpeg ffmpeg(dir_ / "slow-exit-bin",
+                             "\"$FFMPEG\" \"$@\"\nexec 1>&-\nexec sleep 1\n");
+
+  const auto task = create(tagging_request(clip_.string()));
+  task->start();
+  ASSERT_TRUE(finished(task));
+  EXPECT_FALSE(log_.contains("ffmpeg has not exited within"));
+  EXPECT_EQ(task->ffmpeg->expired_waits(), 0u);
+  EXPECT_EQ(task->ffmpeg->poll(), 0);  // its own status: nothing killed it
+  const auto annotations = received_annotations(fake_);
+  EXPECT_EQ(prediction_count(annotations), 20u);
+  EXPECT_THAT(notice_names(annotations), ElementsAre("task-active", "task-completed"));
   EXPECT_EQ(cleanups(), 1);
 }
 
